The desktop launch tests can pass or stall for the wrong reason. If the window's process id cannot be read, the check that the program ended succeeds although no process was watched. If the window opens with an unexpected title, the test goes on for over half an hour before it fails, and a gtk-launch that hangs blocks it forever. The launch, title, PDF page and program-end waits should be limited by elapsed time. A window without a known process should not count as launched or as ended, and a failed launch should report the title it saw.

The most serious fault is in `ended`. Its condition is `pid_ <= 0 || kill(pid_, 0) != 0`, so a `pid_` of 0 makes it return true on the first round. That value is meant to say that there is no process to watch, but here it is read as proof that the process has gone. A check that Escape or a close request ends the program is worth nothing in that state.

The state can be reached from `launch`. It runs `xdotool getwindowpid` and passes the text to `std::atoi`, which gives 0 for an empty answer. The present code stores that 0 in `pid_` and then looks only at the title. Suppose the window has the right title and `getwindowpid` prints nothing. Today `launch` returns the window id with `pid_` at 0, and a later `ended()` reports success at once, even if the window is still open. With the new lines that round does not count, the search goes on, and `launch` fails when its limit is reached.

The second fault is how the waits are limited. The search in `launch` counts to 20000 in steps of 100, which is 200 rounds, but each round that finds a window also calls `wait_title` with its default of 10000 ms. Take a window that opens with the title "filtresp" and never changes it. Each round then spends 10 s inside `wait_title` plus its own 100 ms pause, so 200 rounds come to about 2020 s, or more than 33 minutes, before the time spent in xdotool is added. A wrong title is exactly what these tests exist to catch, so that is a bad way to learn of it.

The third is the wait for the launcher. `waitpid` is called with no options and repeated on `EINTR`, so it has no limit at all. If gtk-launch never exits, the test never gets as far as the `EXPECT_TRUE` that would print its stderr.

The test support already has `wait_until`, which is documented to call a condition every few milliseconds until it holds or the timeout has passed, and `patient_timeout_ms`, which is 60000 and is chosen for a heavily loaded machine. I prefer these to another set of hand-written loops with `steady_clock`, because the same counting mistake is repeated in each loop here. It also lets each wait state its condition and nothing else.

For the launcher I poll `waitpid` with `WNOHANG` inside `wait_until`. If it has not finished in time, I kill it and collect it with `test_support::wait_for`, so that no child is left behind. The check then requires that it finished as well as that it exited with 0. If `spawn` returns 0 there is nothing to wait for, and the check fails straight away, as it does now through the initial -1 in `status`. I still let the search run after a failed launcher, because a window may have opened anyway, and its process should be recorded so that the fixture can probably clean it up. With `EINTR` no longer tested, `<cerrno>` has no use left in these lines, while `std::atoi` deserves its own header, `<cstdlib>`.

In the search, a single limit now covers finding the window, reading its process and seeing the title. Each round compares the title once and does not call `wait_title`, because nesting one wait in another is what multiplied the time. For the stuck title "filtresp", the new search gives up after about 60 s. `pid_` is assigned only when the number is positive, so a later failed read does not wipe out a process that an earlier round found. It is still assigned before the title is compared, which keeps the program known when the title is wrong.

The parameter of `launch` is called `title`, which hides the member function of that name. Since the search now has to call that function, I rename the parameter to `wanted`, the name `wait_title` already uses. Callers pass it by position, so nothing changes for them.

When the search fails, the message should say what was there. An empty return value alone cannot tell a missing window from a wrong title or an unknown process. I therefore add an expectation in `launch` that prints the wanted title, the window id, the process and the title on show. The function still returns an empty string in that case, so a caller that checks for one keeps working.

For `wait_title` the limit needs some thought. Today it makes 200 tries with 50 ms pauses, and the time xdotool takes comes on top. Ten seconds of real time would therefore be stricter than the present wait, and on a busy machine it could fail a test that passes now. I raise the default to `patient_timeout_ms` for that reason. The cost is that a title that never comes takes about a minute to fail, whereas one that does come still ends the wait at the next look.

The page count from pdfinfo has the same shape: 100 tries, each with a 100 ms pause, and the run of the tool uncounted. I make the two-page condition the thing that is waited for, with exactly the same text, `Pages:           2` and its line break, so 20 pages still do not match. `info` is cleared before each run, so the failure message holds the last answer only.

`ended` keeps its 20000 ms, because `kill` with signal 0 takes next to no time and the pauses already came close to the real wait. It now returns false when no process is known, and it sets `pid_` to 0 only after it has seen the process go. A second call after a success would thus return false, so I say in its comment that it is to be asked once per launch. The existing tests pin down the good path: the launch must yield a process, and that process must be seen to end.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using frontends::terminal::testing::patient_timeout_ms;
 using frontends::terminal::testing::program_exists;
 using frontends::terminal::testing::read_file;
 using frontends::terminal::testing::TempFolder;
+using frontends::terminal::testing::wait_until;
 
 // Here documents_folder gets its environment and the text of user-dirs.dirs as plain values, so
 // the parse is tested without touching a real home folder.
@@ -150,7 +152,7 @@
 
     // gtk-launch filtresp from /, stdin, stdout and stderr on no terminal; the window it
     // opened, found by its title.
-    std::string launch(const std::string& title) {
+    std::string launch(const std::string& wanted) {
         // Both data variables point at the test's folder, so a filtresp.desktop installed on the
         // system is not started instead. The last entry joins string literals, so
         // FILTRESP_LSAN_SUPPRESSIONS must be defined as a quoted string.
@@ -165,33 +167,42 @@
         const pid_t launcher = test_support::spawn({"gtk-launch", "filtresp"}, environment, -1,
                                                    root_.file("launch-stderr"), "/");
         int status = -1;
-        // Repeats the wait only when a signal interrupted it. If no launcher was started, status
-        // keeps its -1, which on Linux does not read as a normal exit, so the check below fails.
-        while (launcher > 0 && waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
+        // Polled, so a gtk-launch that hangs fails the check below and does not hang the test. If
+        // no launcher was started there is nothing to wait for, and the check fails at once.
+        const bool finished =
+            launcher > 0 && wait_until([&] { return waitpid(launcher, &status, WNOHANG) == launcher; });
+        if (launcher > 0 && !finished) {
+            kill(launcher, SIGKILL);
+            test_support::wait_for(launcher);
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(root_.file("launch-stderr"));
-        // Up to 200 rounds with a pause of 100 ms. Only these pauses are counted; the time spent
-        // in xdotool and in wait_title comes on top.
-        for (int waited = 0; waited < 20000; waited += 100) {
+        EXPECT_TRUE(finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << read_file(root_.file("launch-stderr"));
+        std::string window;
+        // One limit for the window, its process and its title together. The title is compared once
+        // a round: a wait_title in here would multiply the two limits.
+        const bool shown = wait_until([&] {
             std::string found;
             server_.run({"xdotool", "search", "--onlyvisible", "--name", "^filtresp"}, &found);
-            if (!found.empty()) {
-                // xdotool prints one window id per line, and the first is taken. With no line
-                // break, find gives npos and substr keeps the whole text.
-                const std::string window = found.substr(0, found.find('\n'));
-                std::string pid;
-                server_.run({"xdotool", "getwindowpid", window}, &pid);
-                // Stored before the title is checked, so TearDown can end the program even when
-                // the expected title never comes. Text that is no number gives 0, which counts as
-                // no process.
-                pid_ = std::atoi(pid.c_str());
-                if (wait_title(window, title)) return window;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // Empty means that no window showed the wanted title in time; callers must check for it
-        // before they use the id.
-        return {};
+            if (found.empty()) return false;
+            // xdotool prints one window id per line, and the first is taken. With no line break,
+            // find gives npos and substr keeps the whole text.
+            window = found.substr(0, found.find('\n'));
+            std::string pid;
+            server_.run({"xdotool", "getwindowpid", window}, &pid);
+            // Text that is no number gives 0. Such a window is not accepted, since ended would
+            // have no process to watch.
+            const pid_t process = std::atoi(pid.c_str());
+            if (process <= 0) return false;
+            // Stored before the title is checked, so TearDown can end the program even when the
+            // expected title never comes.
+            pid_ = process;
+            return title(window) == wanted;
+        });
+        EXPECT_TRUE(shown) << "wanted the title \"" << wanted << "\"; window \"" << window << "\" of process "
+                           << pid_ << " says \"" << (window.empty() ? "" : title(window)) << "\"";
+        // Empty means that no window with a known process showed the wanted title in time; callers
+        // must check for it before they use the id.
+        return shown ? window : std::string();
     }
 
     std::string title(const std::string& window) const {
@@ -203,12 +214,9 @@
         return name;
     }
 
-    bool wait_title(const std::string& window, const std::string& wanted, int timeout_ms = 10000) const {
-        for (int waited = 0; waited < timeout_ms; waited += 50) {
-            if (title(window) == wanted) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    bool wait_title(const std::string& window, const std::string& wanted,
+                    int timeout_ms = patient_timeout_ms) const {
+        return wait_until([&] { return title(window) == wanted; }, timeout_ms);
     }
 
     void keys(const std::string& window, const std::vector<std::string>& names) const {
@@ -220,20 +228,17 @@
         server_.run(argv);
     }
 
-    // The launched window's program has ended (it is no child of ours: gtk-launch's).
+    // The launched window's program has ended (it is no child of ours: gtk-launch's). Asked once
+    // per launch: with no process known, nothing was seen to end, and the answer is false.
     bool ended(int timeout_ms = 20000) {
-        for (int waited = 0; waited < timeout_ms; waited += 50) {
-            // waitpid works only for children, so signal 0 is used: it sends nothing and only
-            // tells whether the process can still be signalled.
-            if (pid_ <= 0 || kill(pid_, 0) != 0) {
-                // Forgetting the number keeps TearDown from killing another process that may have
-                // been given it since.
-                pid_ = 0;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        if (pid_ <= 0) return false;
+        // waitpid works only for children, so signal 0 is used: it sends nothing and only tells
+        // whether the process can still be signalled.
+        const bool gone = wait_until([this] { return kill(pid_, 0) != 0; }, timeout_ms);
+        // Forgetting the number keeps TearDown from killing another process that may have been
+        // given it since.
+        if (gone) pid_ = 0;
+        return gone;
     }
 
     XServer server_;
@@ -258,15 +263,15 @@
     keys(window, {"F1"});  // the phase plot's printout, which ends the run
     EXPECT_TRUE(wait_title(window, "filtresp - Printout 2 went to " + pdf)) << title(window);
     std::string info;
-    // Up to 100 tries, since the PDF may still be being written when the title changes. Two pages
+    // Waited for, since the PDF may still be being written when the title changes. Two pages
     // prove that the second printout joined the first in the file; the spaces follow pdfinfo's
     // layout, and the line break keeps 20 or 21 pages from matching.
-    for (int tries = 0; tries < 100 && info.find("Pages:           2\n") == std::string::npos; ++tries) {
+    const auto has_two_pages = [&] {
         info.clear();
         server_.run({"pdfinfo", pdf}, &info);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+        return info.find("Pages:           2\n") != std::string::npos;
+    };
+    EXPECT_TRUE(wait_until(has_two_pages)) << info;
     EXPECT_EQ(fs::exists("/prn.pcl"), root_had_printout) << "nothing goes into the launcher's folder";
     // The window stays after the run; Escape closes it.
     keys(window, {"Escape"});
